The command handling of the box helper repeats itself: each command prints its own answer, and the hexadecimal argument is parsed the same way in two branches. Reduce this to one place each, so that a new command cannot forget its answer. The protocol must not change.

`Run` splits a command line into words and picks a branch by the first one. Each of its five branches, the unknown-command one included, ends in its own `HelperSay` call, so the rule that a command gets an answer line holds only because every branch remembers it. The `box` and `setforeground` branches also both spell out `words.value(1).toUInt(nullptr, 16)`, each with its own cast around it.

I turn `Run` into `Answer`, which carries out the command and returns the answer line, and I let the callback given to `HelperServeLines` pass that line to `HelperSay`. A branch without a `return` then stands out, and the compiler can usually warn about it. Setting a local string in each branch and printing it at the end of `Run` would also leave a single `HelperSay`, but a branch that forgot to set the string would print an empty line. For the argument I add `FromHex` as the counterpart of `Hex`. `HWND` and `UINT` are both `std::uint32_t`, so one return type serves the flags and the handle without a cast.

The line `setforeground 0000002A` passes handle 42 to `SetForegroundWindow` today and still does, and the answer is `setforeground 0` or `setforeground 1` as before. The line `bogus` gives `unknown bogus` in both forms. An argument that is not hexadecimal still becomes 0, because `toUInt` returns 0 on failure and `FromHex` ignores the failure in the same way.

The timing of the `box` answer needs care. `MessageBox` returns only once the box is answered, and the calling thread keeps handling messages meanwhile, so another command can probably run while a box is up. Each call of the callback prints the result of its own `Answer` call as soon as that returns, so such a nested command still answers before the box does. A test should pin down that order, along with the exact answer text of each command.

@@ -33,23 +33,29 @@
     return QString::number(hwnd, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-void Run(const QString& line)
+UINT FromHex(const QString& word)
+{
+    return word.toUInt(nullptr, 16);
+}
+
+// Carries out one command line and returns its answer line.
+QString Answer(const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
     if (command == QLatin1String("box")) {
         const QString text = words.mid(3).join(QLatin1Char(' '));
-        const int answer = MessageBox(mainWindow, text, words.value(2), UINT(words.value(1).toUInt(nullptr, 16)));
-        HelperSay(QStringLiteral("answer %1").arg(answer));
+        const int answer = MessageBox(mainWindow, text, words.value(2), FromHex(words.value(1)));
+        return QStringLiteral("answer %1").arg(answer);
     } else if (command == QLatin1String("foreground")) {
-        HelperSay(QStringLiteral("foreground %1").arg(Hex(GetForegroundWindow())));
+        return QStringLiteral("foreground %1").arg(Hex(GetForegroundWindow()));
     } else if (command == QLatin1String("setforeground")) {
-        const bool ok = SetForegroundWindow(HWND(words.value(1).toUInt(nullptr, 16)));
-        HelperSay(QStringLiteral("setforeground %1").arg(ok ? 1 : 0));
+        const bool ok = SetForegroundWindow(FromHex(words.value(1)));
+        return QStringLiteral("setforeground %1").arg(ok ? 1 : 0);
     } else if (command == QLatin1String("top")) {
-        HelperSay(QStringLiteral("top %1").arg(Hex(TopLevelWindows().value(0))));
+        return QStringLiteral("top %1").arg(Hex(TopLevelWindows().value(0)));
     } else {
-        HelperSay(QStringLiteral("unknown %1").arg(command));
+        return QStringLiteral("unknown %1").arg(command);
     }
 }
 
@@ -76,7 +82,7 @@
     }
     mainWindow = CreateWindow(params);
 
-    HelperServeLines(Run);
+    HelperServeLines([](const QString& line) { HelperSay(Answer(line)); });
 
     HelperSay(QStringLiteral("ready hwnd=%1 pid=%2").arg(Hex(mainWindow)).arg(GetCurrentProcessId()));
     return app.exec();
